The file's opening comment says that downloads count only with status 200, but the loopback server can only send complete pictures, a complete sound or a plain 404. A downloader that kept the body of a 202 reply, an error page or a body cut short would go unnoticed, and so would one that stopped following redirects. Please cover those replies for assets, and the 202 and cut-short replies for sounds too. Also check that a picture which fails at first can still be fetched later. A bad local copy matters because it would be used from then on.

The opening comment of this file promises tests for downloads with "status 200 only", but the loopback server gives that rule little to work on. The comment above the fixture names two pictures and a 404, and the sound handler next to the port binding sends a plain "RIFF" body. Each reply is therefore either a complete success or a bare refusal. The replies in between, where a downloader is most likely to go wrong, are missing.

The header of the registry states the contract more fully. A temporary file replaces the local copy only when the whole body arrived with status 200, and the http and https limit applies on redirects as well, which implies that redirects are followed. An existing local copy is used without a new request, so a wrong file, once stored, stays in use. That makes the boundary between success and failure worth pinning down.

I see three ways for a bad body to slip through. A reply may have a success status other than 200, an error status may come with a page of its own, or a reply may start as a 200 and break off early. A check for "any 2xx" misses the first, a check that looks only for a non-empty file misses the second, and a check of the status alone misses the third. I want one address for each.

Take /accepted.png as an example. Today no handler exists for it, so the server answers 404 and the test would learn nothing beyond the /missing case. With the new handler the reply is status 202 with the body "not yet". A correct downloader still returns an empty path, while one that accepts every 2xx status returns a path to a file holding "not yet", and the test fails.

The second example is /cut.png. Its handler announces ten bytes through set_content_provider, writes the three bytes "cut" and returns false, which makes httplib give up on the response and close the connection. The client has seen status 200 and some data, but seven bytes never arrive. The expected result is an empty path and no file at the place of the local copy. A fixed string through set_content cannot produce this situation, because the announced length always matches the body there.

For the error page I use /late.png, which sends 503 with the body "busy" until the fixture's ready flag is set, and then sends "late" as a normal picture. I considered letting the handler fail on its first call and succeed on its second. That would tie the test to the number of requests a single download makes, so a retry inside the downloader would blur the result. A flag that the test sets itself keeps the two phases apart.

The late case also checks recovery. After the 503 the same URL is resolved again with ready set to true, and the content must be "late". If the failed attempt had left the "busy" page behind, the second call would find an existing copy and return it. Comparing the content catches that, whereas a check for a non-empty path would accept the stale page.

The three failures need the same assertions, so I put them in a fixture helper, ExpectNoCopy. It resolves the URL, expects an empty string, and expects LocalAssetPath for that URL to name no existing file. It also compares requests before and after the call, because an empty result proves nothing if the server was never asked. The path is streamed into each assertion, so a failure says which address caused it.

The redirect gets a test of its own, since it is a success and not a failure. /moved.png redirects to /a/boom.png, so the content must be "first" and the server must count two requests, one for the redirect and one for the picture. The local copy must be the one that LocalAssetPath gives for the asked URL and not the one for the target. If the copy took the target's name, the next lookup of /moved.png would find nothing and download the picture again. I therefore ask a second time and expect the count to stay at two.

I leave out a redirect to a scheme other than http or https. On a machine with nothing listening at the target, such a download fails whether or not the scheme is refused, so the check would pass for the wrong reason.

Sounds go through RegisterSound, which turns a failed resolution into -1. The download underneath is probably the same, but that sharing is an implementation detail, so I also register the 202 address and the cut-short address as sounds. Both must return -1 and add no entry, which the existing SoundCount check of 2 then covers as well. The comment there speaks of two failures and has to say four. I do not repeat the 503 or the redirect for sounds, because these two replies already exercise the status and the length.

The ready flag is read on the server's threads and set on the test's thread, so it has to be atomic for the same reason as requests. It starts as false in each fixture object, so no test inherits it from another. The opening comment and the fixture comment need to describe the wider set of replies. The existing pictures and the sound keep their addresses and contents, so the checks that rely on them are unaffected.

@@ -1,6 +1,6 @@
 // The game form's asset and sound registry: names from URLs, the text hash, local copies keyed
-// by the whole URL, downloads from a loopback server (status 200 only, http and https only),
-// and the sound list.
+// by the whole URL, downloads from a loopback server (status 200 with the whole body only, http
+// and https only, redirects followed), and the sound list.
 
 #include "Vd.LegacyGameAssets.h"
 
@@ -51,6 +51,9 @@
 }
 
 // A loopback server: /a/boom.png and /b/boom.png are different pictures, /missing is 404.
+// /moved.png redirects to the first picture. Three more addresses send a body that must not be
+// kept: /accepted.png has status 202, /cut.png ends before its announced length, and /late.png
+// is a 503 page until the test sets ready.
 class AssetServer : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +70,32 @@
         server.Get("/snd/hit.wav", [this](const httplib::Request &, httplib::Response &res) {
             ++requests;
             res.set_content("RIFF", "audio/wav");
+        });
+        server.Get("/moved.png", [this](const httplib::Request &, httplib::Response &res) {
+            ++requests;
+            res.set_redirect("/a/boom.png");
+        });
+        server.Get("/accepted.png", [this](const httplib::Request &, httplib::Response &res) {
+            ++requests;
+            res.status = 202;
+            res.set_content("not yet", "image/png");
+        });
+        server.Get("/cut.png", [this](const httplib::Request &, httplib::Response &res) {
+            ++requests;
+            // Ten bytes are announced; returning false after three of them ends the connection.
+            res.set_content_provider(10, "image/png", [](size_t, size_t, httplib::DataSink &sink) {
+                sink.write("cut", 3);
+                return false;
+            });
+        });
+        server.Get("/late.png", [this](const httplib::Request &, httplib::Response &res) {
+            ++requests;
+            if (ready) {
+                res.set_content("late", "image/png");
+                return;
+            }
+            res.status = 503;
+            res.set_content("busy", "text/html");
         });
         // Binding comes before the thread starts, so the port is already known to the test when it
         // builds its URLs.
@@ -87,6 +116,16 @@
         QDir(TVdSystemGlobals::CurrentAppFilesPath()).removeRecursively();
     }
     QString Url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)); }
+    // A failed download gives an empty path and leaves no file where the copy would be. The request
+    // count shows that the server was really asked.
+    void ExpectNoCopy(const TVdGameAssets &assets, const char *path)
+    {
+        const QString url = Url(path);
+        const int before = requests;
+        EXPECT_EQ(assets.ResolveGameAsset(url), QString()) << path;
+        EXPECT_GT(requests, before) << path;
+        EXPECT_FALSE(QFileInfo::exists(TVdGameAssets::LocalAssetPath(url))) << path;
+    }
     // An unreadable file gives a null string, which differs from each content the tests expect, so
     // a missing copy shows up as a failed comparison.
     static QString Content(const QString &path)
@@ -101,6 +140,8 @@
     // Atomic because the handlers count on the server's threads while the test reads the value on
     // its own.
     std::atomic<int> requests{0};
+    // Whether /late.png has its picture yet; atomic for the same reason.
+    std::atomic<bool> ready{false};
 };
 
 TEST_F(AssetServer, TwoUrlsEndingInTheSameFileNameKeepTheirOwnCopies)
@@ -154,6 +195,34 @@
     EXPECT_EQ(assets.ResolveGameAsset(local), local);
 }
 
+TEST_F(AssetServer, ARedirectIsFollowedAndTheCopyBelongsToTheAskedUrl)
+{
+    TVdGameAssets assets;
+    const QString moved = assets.ResolveGameAsset(Url("/moved.png"));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(Content(moved), "first");
+    EXPECT_EQ(requests, 2); // the redirect, then the picture
+    EXPECT_EQ(moved, TVdGameAssets::LocalAssetPath(Url("/moved.png")));
+    EXPECT_NE(moved, TVdGameAssets::LocalAssetPath(Url("/a/boom.png")));
+    // The copy is found again under the asked URL, without a new request.
+    EXPECT_EQ(assets.ResolveGameAsset(Url("/moved.png")), moved);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(AssetServer, OnlyAWholeBodyWithStatus200BecomesACopy)
+{
+    TVdGameAssets assets;
+    ExpectNoCopy(assets, "/accepted.png");
+    ExpectNoCopy(assets, "/cut.png");
+    ExpectNoCopy(assets, "/late.png");
+
+    // The failure is not final: once the server has the picture, the same URL gives it.
+    ready = true;
+    const QString late = assets.ResolveGameAsset(Url("/late.png"));
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_EQ(Content(late), "late");
+}
+
 TEST_F(AssetServer, SoundsAreListedByIndexAndNamedAfterTheirUrlsHash)
 {
     TVdGameAssets assets;
@@ -163,10 +232,12 @@
                                        TVdGameAssets::TextHashHex(url) + QStringLiteral(".wav"));
     EXPECT_EQ(Content(assets.SoundPath(0)), "RIFF");
     // A local file gets an index of its own even when the list already holds the same path. The
-    // two failures after it return -1 and add no entry, so the count stays at 2 and index 2 is one
+    // four failures after it return -1 and add no entry, so the count stays at 2 and index 2 is one
     // past the end.
     EXPECT_EQ(assets.RegisterSound(assets.SoundPath(0)), 1); // a local file
     EXPECT_EQ(assets.RegisterSound(Url("/snd/none.wav")), -1);
+    EXPECT_EQ(assets.RegisterSound(Url("/accepted.png")), -1); // status 202
+    EXPECT_EQ(assets.RegisterSound(Url("/cut.png")), -1);      // not the whole body
     EXPECT_EQ(assets.RegisterSound(QStringLiteral("no-such-file.wav")), -1);
     EXPECT_EQ(assets.SoundCount(), 2);
     EXPECT_EQ(assets.SoundPath(2), QString());
